The fractional texts and rounded values of plain colours come from integer shortcuts that are meant to agree with the extended arithmetic, but pixel_form.cpp itself never confirms that they do. If a shortcut goes wrong, the wrong number ends up in the matrix without a sign. In builds without NDEBUG, for ranges of 1 and more, please have the fractional text of a plain colour other than black, and the rounded value of a plain colour, compared with the extended steps. A difference should stop the program and report colour, range and both results on stderr. Output must stay the same, and NDEBUG builds should do no extra work.

For a plain colour other than black and a range of at least 1, WriteFraction first tries TFractionTexts::WriteOnce and returns its end pointer straight away if it is not null. Otherwise it returns what WriteGeneralDirect writes from NormalizePlain. The row loop follows the same pattern with texts.Write and WriteLeftOver. RoundedNormalize returns scaled / kWhite directly. All of these are shortcuts for the product that Normalize computes, and their agreement rests on arguments about rounding bounds. Nothing at these points tests that agreement, so a slip in a scale, a shift or the half term would simply come out as a plausible number.

The bench program already compares NormalizedValueDirect with NormalizedValue, and it has to be run on purpose. What I want is a check that runs whenever a debug build formats real pixels, because that is where an odd range or an unexpected colour turns up. It should also name the input, since a wrong entry in a large matrix says little about which step produced it.

A bare assert would stop the program, but it would print only the expression and its place in the source, not the colour, the range or the two results. Those four are what one needs to reproduce the fault with a single call. I therefore use a small FailShortcut function that prints them with std::fprintf and then calls std::abort. Going on after a mismatch makes no sense, because the output is already wrong, and these functions are noexcept, so throwing is not an option either. Logging in release builds is also out: this is the inner loop, and computing every value twice would undo the reason for the shortcuts.

The switch is a constant, kCheckShortcuts, set from NDEBUG. Both check functions return at once when it is false, so an optimised build should drop them entirely. I prefer this to wrapping each call in preprocessor conditions, because the checks are then compiled in every configuration and cannot quietly stop building. The price is that a build without NDEBUG does the extended steps as well for each checked value. I still have to confirm that the benchmarks are built with NDEBUG, since their timings would otherwise include the checks.

For fractions I compare texts, not extended values, because the scales yield digits directly and never produce a TExtended. CheckFraction writes the reference with WriteGeneral into its own array of kGeneralRoom bytes and compares only the bytes from out to end, so scratch past the end does not matter. It runs after the fallback has been chosen, so it covers both the scales and the integer steps. In the row loop it sits in the branch for colours from 1 to 0xFFFFFF and runs before the separator is appended. The branch that writes "0" for black stays as it is.

For rounded values, one detail matters: the check receives the resolved colour c, not the original argument. The system colour scheme can be replaced while the program runs, and resolving a reference a second time could then give another colour and a false alarm. Since c is not negative here, Resolve inside Normalize returns it unchanged. The message also shows the colour that was actually computed with.

Take colour 0x800000 with range 1. The present lines compute (8388608 + 8388607) / 16777215, which is 1, and the new lines return 1 too, because the exact value is slightly above one half and the extended steps also round it to 1. If the half term were ever lost, the quotient would be 0. Today that 0 goes out unnoticed; with the check, a debug build stops with: karvelin: rounded value differs for colour 0x800000, range 1: "0", extended steps "1". In the same way, the fractional text of 0x808080 at range 255 is "128" before and after.

No signature changes, and no result or text changes either. The existing tests, which compare rows with single entries and check rounded values, exercise the checks as soon as they run in a debug build. A useful addition there would be a row that mixes several bit lengths with a few ranges, including 1 and 32767, so that both the scales and the fallback are reached. The failure path itself can only be triggered by breaking a shortcut, so I would try it by hand once.

@@ -4,6 +4,8 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 
@@ -28,6 +30,47 @@
 inline TExtended Normalize(TColor color, std::int16_t range) noexcept {
   const TExtended scaled = kernel::MultiplyByInt(Resolve(color), NormScale);
   return kernel::MultiplyByInt(range, scaled);
+}
+
+// Builds without NDEBUG check the texts and integers that the shortcuts below give against the
+// extended steps.
+#ifdef NDEBUG
+constexpr bool kCheckShortcuts = false;
+#else
+constexpr bool kCheckShortcuts = true;
+#endif
+
+// Reports on stderr which result differs, for which input and how, and ends the program.
+[[noreturn, gnu::noinline, gnu::cold]] void FailShortcut(const char* result, TColor color,
+                                                         std::int16_t range, std::string_view got,
+                                                         std::string_view steps) noexcept {
+  std::fprintf(stderr,
+               "karvelin: %s differs for colour 0x%06X, range %d: \"%.*s\", "
+               "extended steps \"%.*s\"\n",
+               result, static_cast<unsigned>(color), static_cast<int>(range),
+               static_cast<int>(got.size()), got.data(), static_cast<int>(steps.size()),
+               steps.data());
+  std::abort();
+}
+
+// The fractional text from `out` to `end`, still without its separator.
+inline void CheckFraction(const char* out, const char* end, TColor color, std::int16_t range,
+                          char decimal) noexcept {
+  if (!kCheckShortcuts) return;
+  std::array<char, kGeneralRoom> buffer;
+  const char* stepsEnd = WriteGeneral(buffer, Normalize(color, range), decimal);
+  const std::string_view got(out, static_cast<std::size_t>(end - out));
+  const std::string_view steps(buffer.data(), static_cast<std::size_t>(stepsEnd - buffer.data()));
+  if (got != steps) FailShortcut("fractional text", color, range, got, steps);
+}
+
+// The rounded value of a colour that is resolved already: the scheme may change between calls.
+inline void CheckRounded(std::int32_t rounded, TColor color, std::int16_t range) noexcept {
+  if (!kCheckShortcuts) return;
+  const std::int64_t steps = kernel::RoundToInteger(Normalize(color, range));
+  if (rounded != steps) {
+    FailShortcut("rounded value", color, range, std::to_string(rounded), std::to_string(steps));
+  }
 }
 
 // The same two products for a plain colour C from 1 to 16777215 and a range N from 1 to 32767,
@@ -73,10 +116,12 @@
   if (color > 0 && color <= 0xFFFFFF && range > 0) {
     const auto c = static_cast<std::uint32_t>(color);
     const auto n = static_cast<std::uint32_t>(range);
-    if (char* end = TFractionTexts::WriteOnce(RoomAt<kGeneralRoom>(out), n, c, separator)) {
-      return end;
+    char* end = TFractionTexts::WriteOnce(RoomAt<kGeneralRoom>(out), n, c, separator);
+    if (end == nullptr) {
+      end = WriteGeneralDirect(RoomAt<kGeneralRoom>(out), NormalizePlain(c, n), separator);
     }
-    return WriteGeneralDirect(RoomAt<kGeneralRoom>(out), NormalizePlain(c, n), separator);
+    CheckFraction(out, end, color, range, separator);
+    return end;
   }
   return WriteGeneral(RoomAt<kGeneralRoom>(out), Normalize(color, range), separator);
 }
@@ -95,7 +140,9 @@
     constexpr std::uint64_t kWhite = 0xFFFFFF;
     const std::uint64_t scaled =
         static_cast<std::uint64_t>(range) * static_cast<std::uint64_t>(c) + kWhite / 2;
-    return static_cast<std::int32_t>(scaled / kWhite);
+    const auto rounded = static_cast<std::int32_t>(scaled / kWhite);
+    CheckRounded(rounded, c, range);
+    return rounded;
   }
   // Values with a top byte, and ranges outside the contract: the extended steps themselves.
   // |value| <= 129 · 32768 for every colour, so the integer fits 32 bits as promised.
@@ -150,6 +197,7 @@
       end = texts.Write(RoomAt<kGeneralRoom>(out), c);
       // Left to the integer steps by the scales.
       if (end == nullptr) [[unlikely]] end = WriteLeftOver(out, c, range, decimal);
+      CheckFraction(out, end, color, range, decimal);
     } else if (color == 0) {
       *out = '0';
       end = out + 1;
